When reading names.txt fails partway, the line cut off by the error still becomes a name, so an entry shows a mangled text and nothing says why. Keep just the whole lines from before the error, stop reading there, and report it on standard error.

After the fread call, fillsource sets s.end to whatever arrived and never asks whether the read stopped at the end of the file or because of an error. A short count from an error therefore looks like the end of the text, and the unfinished line in the buffer goes on to be read as a name. The library's rule is that a name is its line without the last character, which is meant to be the line end, so a cut-off line loses one more character. readnames then closes the file without a word.

Suppose names.txt holds Shotgun and Pistol on two lines, and reads deliver the first 11 bytes and then keep failing. The buffer holds Shotgun, its line end and "Pis". At present the first actor entry becomes "Shotgun" and the second becomes "Pi". With the check in place, s.end moves back to just after the first line end, so the second entry keeps its default " " and standard error gets one line about the read error. If the very first read fails with no bytes, s.end equals s.at, the loop that moves it back does nothing, and no name is taken.

I put the check in fillsource because that is where the unfinished line can still be told apart from a last line that simply has no line end. Testing ferror in readnames alone would come too late, since the bad name would already be stored. I also set s.file to null, the value that already means there is nothing to refill from. Otherwise a later refill could call fread again, and the file position after a failed read is not something to rely on: text from beyond a gap could land in the wrong entries. The price is that a passing error which a second fread might have survived now ends the list. readnames keeps its own pointer f, so ferror and fclose still work there.

Text in memory has no file and does not reach the check, and a file read without an error keeps its last line even without a line end. The message says that the names before the error are used, which also holds when the error lies beyond the last line needed. A test should pin down that a failing read leaves the entries at their default and prints the message; on Linux, a names.txt that links to /proc/self/mem probably provides such a read. The cut in the middle of a line needs a file that fails later, which is harder to arrange.

@@ -60,7 +60,7 @@
 // open file whenever less than a line and its lookahead is left in it.
 struct namesource {
     const unsigned char *at, *end;   // bytes not read yet
-    FILE *file;                      // null for text in memory
+    FILE *file;                      // null for text in memory and after a read error
     unsigned char *buffer;
     size_t buffersize;
 };
@@ -73,6 +73,13 @@
     size_t got = std::fread(s.buffer + left, 1, s.buffersize - left, s.file);
     s.at = s.buffer;
     s.end = s.buffer + left + got;
+    if (std::ferror(s.file)) {
+        // The bytes may stop inside a line, and its piece is no name: only
+        // whole lines stay, and nothing is read from beyond the error, where
+        // the names could land in the wrong entries.
+        s.file = nullptr;
+        while (s.end > s.at && s.end[-1] != '\n') s.end--;
+    }
 }
 
 static void readnamesfrom(namesource &s)
@@ -125,6 +132,9 @@
     unsigned char buffer[4096];
     namesource s{buffer, buffer, f, buffer, sizeof buffer};
     readnamesfrom(s);
+    // s.file is null after an error; f still knows about it.
+    if (std::ferror(f))
+        std::fprintf(stderr, "levelsmith: read error in names.txt; using the names before it\n");
     std::fclose(f);
 }
 
